The tests for drop-downs opened by an editor repeat the same open, click and close steps by hand, and the checks after each step differ. The list test confirms that the edit button is let up only after Enter, although the comment on CloseUp says each kind of close is checked for that. Choosing a calendar day checks only the accept flag. Please remove the repetition, so that every close in these tests is checked for the flag, the hidden window and the released button, and no answer from an earlier close carries over. Existing checks must stay.

DropDownOwner plays the editor in these tests. Its DropDown places and shows the window and holds the button down. Its CloseUp stores the accept flag in accepted, hides the window and releases the button. A close therefore has three visible effects, and an opening has the matching three: the window shows, the button is held, and no answer has arrived yet.

The two owner tests spell these effects out by hand at every step, and the steps pick different subsets. After Enter, the list test compares accepted, the visibility of the list and HeldDown. After Escape it compares accepted alone. After the click on the other edit it compares accepted and the visibility, but not the button. In the calendar test, both Escape and the click on a day are followed by a comparison of accepted and nothing else.

That contradicts the comment on CloseUp, which says that releasing the held-down state there is what lets the tests check that each kind of close lets the button up. Only the Enter step makes that check. A reader who trusts the comment assumes coverage that the Escape, outside-click and day-click steps do not have.

The second awkwardness is accepted itself. It keeps the answer of the previous close until somebody clears it. The list test has to call accepted.reset() before its third opening, because the Escape before it left false there and the outside click is expected to give false again. The other openings get by without a reset because their expected answer happens to differ from the one left over, because nothing was stored yet, or, before the wheel step, because no answer is compared afterwards.

I want one place that says what open means and one that says what closed means. Window is the natural home, since it already holds the owner and the other edit, and both tests begin by creating one. ExpectOpen and ExpectClosed each make the three comparisons. ExpectClosed takes the expected accept flag, because that is the only part that differs between the kinds of close.

Clearing the stale answer belongs in DropDown, not in the tests. An opening is the moment at which an earlier answer stops meaning anything, and both the click on the edit button and the direct calls go through DropDown. With accepted.reset() as its first statement, the manual reset in the list test becomes unnecessary, and a later test step cannot forget it.

The list test shows the effect in values. Today accepted is true after Enter, then false after Escape, and the explicit reset makes it empty before the third opening. Without that reset it would still be false when the outside click is expected to produce false, so the comparison of accepted could not tell a real close from a leftover. With the new code, accepted becomes empty at each opening, stays empty through the clicks on the owner and in the list, and turns false only when the outside click reaches CloseUp.

The day click is the other example. Before it, the calendar has been closed with Escape, so accepted holds false, and after it the test compares accepted with true and stops. Under the new code, opening again makes accepted empty, and the click must then give true, a hidden calendar and HeldDown equal to false. If something showed the calendar again after CloseUp, today's comparison would still pass, while the new one fails.

The extra comparisons should hold with the program as it stands. The only place in these tests that sets accepted is CloseUp, and the same function hides the window and then calls SetHeldDown(false), so a step that sees the answer should also see the other two effects. For the open state, DropDown calls SetHeldDown(true) after show, and the clicks on the owner, in the list and on the month arrow probably do not touch that setting.

I considered a table of close actions with a loop over them, in the manner of a placement table. It does not fit well: the third opening has two clicks that must leave the list open before the one that closes it, and the calendar checks the date between its steps. The actions would become lambdas that are harder to follow than the plain sequence, so I keep the steps in order and share only the repeated parts.

The remaining repetition is small but belongs to the same steps. The drop-down and the key function are always set together, so Attach takes both. Click defaults to the point (5, 5), which three of the list clicks use, while the edit button keeps (3, 3) and the day cell keeps its centre. The month arrow keeps its direct mouseClick call, because that call names no point and there is nothing to shorten.

Fatal checks need care. Both tests now stop with ASSERT_TRUE if the first opening does not show the window, and an assertion inside a void helper would return only from the helper. So Open returns whether the drop-down is visible, and the test itself writes ASSERT_TRUE(w.Open()). The opening by the edit button keeps its own ASSERT_TRUE on the list. The later openings gain the same stop, which is sensible because the steps after them mean nothing with a hidden window.

Moving the comparisons into a helper has one cost: a failure is reported at the line of the helper, not at the step. Both helpers therefore take a short text and stream it into every comparison, such as "Enter" or "a click inside the list". The two explanations that the list test gives today, about a click on the owner and a click outside, continue as those texts.

What the tests should pin down afterwards is uniform. Enter and a click on a day close with true; Escape and a click on the other edit close with false; each of them hides the window and lets the button up. Clicks on the owner, in the list and on the month arrow leave the window showing, the button held and no answer stored. The date checks and the wheel step keep their expectations, and the comment on CloseUp can now name the check that relies on it.

@@ -42,8 +42,8 @@
         m_slots[0].Control->OnButtonDown = [this](QObject *, bool, bool &, bool &) { DropDown(); };
     }
 
-    // Releasing the held-down state here is what lets the tests check that each kind of close lets
-    // the button up.
+    // Stores the answer, hides the window and lets the button up: the three effects that
+    // Window::ExpectClosed checks after each kind of close.
     void CloseUp(bool Accept) override
     {
         accepted = Accept;
@@ -51,9 +51,11 @@
         m_slots[0].Control->SetHeldDown(false);
     }
 
-    // Left-aligned below the field; the button stays held down while the drop-down shows.
+    // Left-aligned below the field; the button stays held down while the drop-down shows. The
+    // answer of an earlier close is forgotten, so that accepted speaks of this opening alone.
     void DropDown()
     {
+        accepted.reset();
         dropDown->move(PlaceDropDownForControl(this, dropDown, daLeft));
         dropDown->show();
         m_slots[0].Control->SetHeldDown(true);
@@ -98,6 +100,42 @@
         other->setGeometry(10, 150, 100, 21);
         top.show();
         owner->setFocus();
+    }
+
+    // Gives the owner its drop-down and the function that gets its keys while the drop-down shows.
+    void Attach(QWidget *dropDown, const std::function<bool(QKeyEvent *)> &forward)
+    {
+        owner->dropDown = dropDown;
+        owner->forward = forward;
+    }
+
+    // Opens the drop-down without the edit button; answers whether it shows, for the test to assert.
+    bool Open()
+    {
+        owner->DropDown();
+        return owner->dropDown->isVisible();
+    }
+
+    static void Click(QWidget *target, const QPoint &at = QPoint(5, 5))
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // Open: the window shows, the button is held down and no close has reached the owner. The text
+    // names the step in a failure, which is reported at these lines.
+    void ExpectOpen(const char *step) const
+    {
+        EXPECT_TRUE(owner->dropDown->isVisible()) << step;
+        EXPECT_TRUE(owner->Button()->HeldDown()) << step;
+        EXPECT_FALSE(owner->accepted.has_value()) << step;
+    }
+
+    // Closed: the owner got this accept flag, the window is hidden and the button is up.
+    void ExpectClosed(bool accept, const char *step) const
+    {
+        EXPECT_EQ(owner->accepted, std::optional<bool>(accept)) << step;
+        EXPECT_FALSE(owner->dropDown->isVisible()) << step;
+        EXPECT_FALSE(owner->Button()->HeldDown()) << step;
     }
 };
 
@@ -219,45 +257,40 @@
     TPopupListboxEh list(w.owner);
     list.addItems({QStringLiteral("one"), QStringLiteral("two")});
     list.SetRowCount(2);
-    w.owner->dropDown = &list;
     // Enter and Escape close through the list's behaviour, which calls the owner's CloseUp; any
     // other key goes to the list's search.
-    w.owner->forward = [&list](QKeyEvent *e) {
+    w.Attach(&list, [&list](QKeyEvent *e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Escape) {
             list.Behavior()->CloseUp(e->key() == Qt::Key_Return);
             return true;
         }
         return list.HandleKeyPress(e->text(), e->key());
-    };
-
-    QTest::mouseClick(w.owner->Button(), Qt::LeftButton, {}, QPoint(3, 3));
+    });
+
+    w.Click(w.owner->Button(), QPoint(3, 3));
     ASSERT_TRUE(list.isVisible());
-    EXPECT_TRUE(w.owner->Button()->HeldDown());
+    w.ExpectOpen("a click on the edit button");
     EXPECT_TRUE(list.isWindow());
     EXPECT_FALSE(list.focusPolicy() & Qt::TabFocus);
     // Opened below the field: the list's top is the field's bottom edge in global coordinates.
     EXPECT_EQ(list.geometry().top(), w.owner->mapToGlobal(QPoint(0, w.owner->height())).y());
 
     QTest::keyClick(w.owner, Qt::Key_Return);
-    EXPECT_EQ(w.owner->accepted, std::optional<bool>(true));
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_FALSE(w.owner->Button()->HeldDown());
-
-    w.owner->DropDown();
+    w.ExpectClosed(true, "Enter");
+
+    ASSERT_TRUE(w.Open());
     QTest::keyClick(w.owner, Qt::Key_Escape);
-    EXPECT_EQ(w.owner->accepted, std::optional<bool>(false));
-
-    w.owner->accepted.reset();
-    w.owner->DropDown();
+    w.ExpectClosed(false, "Escape");
+
+    ASSERT_TRUE(w.Open());
     // Clicks on the owner and inside the list leave it open; only the click on the other edit
     // closes it, and without accepting.
-    QTest::mouseClick(w.owner, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(list.isVisible()) << "a click on the owner is the owner's to handle";
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(list.isVisible());
-    QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(w.owner->accepted, std::optional<bool>(false)) << "a click outside closes without accepting";
-    EXPECT_FALSE(list.isVisible());
+    w.Click(w.owner);
+    w.ExpectOpen("a click on the owner is the owner's to handle");
+    w.Click(list.viewport());
+    w.ExpectOpen("a click inside the list");
+    w.Click(w.other);
+    w.ExpectClosed(false, "a click outside closes without accepting");
 }
 
 TEST(KitDropDownOwner, CalendarClosesOnADayButNotOnTheMonthArrow)
@@ -265,10 +298,8 @@
     Window w;
     TPopupMonthCalendarEh calendar(w.owner);
     calendar.SetDate(QDate(2026, 3, 10));
-    w.owner->dropDown = &calendar;
-    w.owner->forward = [&calendar](QKeyEvent *e) { return calendar.HandleKey(e); };
-    w.owner->DropDown();
-    ASSERT_TRUE(calendar.isVisible());
+    w.Attach(&calendar, [&calendar](QKeyEvent *e) { return calendar.HandleKey(e); });
+    ASSERT_TRUE(w.Open());
 
     // The key goes to the focused edit and reaches the calendar only through forward.
     QTest::keyClick(w.owner, Qt::Key_Right);
@@ -279,21 +310,20 @@
     auto *next = calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth"));
     ASSERT_NE(next, nullptr);
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_TRUE(calendar.isVisible());
-    EXPECT_FALSE(w.owner->accepted.has_value());
+    w.ExpectOpen("paging to the next month");
     QTest::keyClick(w.owner, Qt::Key_Escape);
-    EXPECT_EQ(w.owner->accepted, std::optional<bool>(false));
-
-    w.owner->DropDown();
+    w.ExpectClosed(false, "Escape");
+
+    ASSERT_TRUE(w.Open());
     auto *view = calendar.findChild<QAbstractItemView *>();
     ASSERT_NE(view, nullptr);
     // Any day cell of the grid will do: clicking one closes with accept true.
     const QModelIndex day = view->model()->index(3, 3);
     const QRect cell = view->visualRect(day);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(w.owner->accepted, std::optional<bool>(true));
-
-    w.owner->DropDown();
+    w.Click(view->viewport(), cell.center());
+    w.ExpectClosed(true, "a click on a day");
+
+    ASSERT_TRUE(w.Open());
     // A wheel step down moves the selection one day forward.
     QWheelEvent wheel(QPointF(5, 5), calendar.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
